The undo history in this file is held as two flat arrays, one with the bytes of the names and one with the identity numbers. They belong together only because every function moves both in step and multiplies out the record sizes by hand. That makes a simple "take the latest picture off the list" hard to read and easy to break when the record changes. A remembered picture should be one record in one history, so that its name and identity cannot come apart. What undo removes, reports and returns must stay exactly as it is.

The history of written pictures is really a stack of records: undo_note pushes one, undo_last pops the latest, and undo_forget clears the lot. The present code does not say so. It keeps undo_ids, a vector of long long with FILE_ID_SIZE numbers a picture, and undo_names, a vector of char with NAME_SIZE bytes a picture. The only link between the two is the comment that they are "in the same order".

The cost shows most in undo_last. To read one record it computes two offsets from the ends of the vectors, does two memcpy calls into two local arrays, and then shrinks each vector with another subtraction. The same record sizes appear in the two insert calls of undo_note. A field added to a remembered picture would need a third vector and a matching line in every function, and the compiler would not notice a forgotten one. The emptiness test looks at undo_names alone, which is right only while both vectors stay in step.

There is also one narrow case where they do not stay in step. undo_note inserts the identity first and the name second. If the second insert throws std::bad_alloc, the identity is left without its name, and from then on the last identity belongs to a different picture than the last name. I do not expect this in practice, and the exception would probably end the run anyway. With a single push_back of a trivially copyable record, though, the history either gains the whole picture or stays as it was.

So I define a small struct, UNDO_PICTURE, with the name field and the identity array, and keep one static vector of it. undo_note fills a record and pushes it, undo_last takes back() and then calls pop_back(), and undo_forget clears one vector. I considered storing PICTURE itself, which would make undo_note a single push_back of *picture. But PICTURE has a name field of PICTURE_NAME_SIZE bytes, a box and id_known. Undo needs neither the box nor the flag, which is always set for a remembered picture. A record of its own states exactly what undo relies on.

In undo_last the record has to be a copy, not a reference to back(), because pop_back() ends the life of the element and the name is still needed for the reports afterwards. I could keep a reference and pop at the end of the function, but today the picture leaves the list before platform_remove_same is called, and I want to keep that order. The copy costs no more than the two memcpy calls do now, and it can be const, since platform_remove_same takes both the name and the identity as const.

Take two pictures noted in turn, "a0.png" and "a1.png". At present undo_names holds 32 bytes and undo_ids holds 10 numbers, since NAME_SIZE is 16 and FILE_ID_SIZE is 5. undo_last copies from byte 16 and from number 5, then resizes the vectors to 16 and 5. With the new lines undo_pictures has size 2, back() is the record of "a1.png" with its own five numbers, and pop_back() leaves size 1. Both versions pass the same name and identity to platform_remove_same, so the report is the same: "Removed: a1.png" when the file is unchanged, "Kept: a1.png" when it is not.

The edges stay where they are. With an empty history undo_last still sets removed to an empty string and returns 0 before touching the screen. A picture whose id_known is zero is still not remembered. undo_note copies the same NAME_SIZE bytes of the name as before, so the comment about its terminating zero stays with that copy. In the REMOVE_ASIDE case the line is still built from the name and kept in the same format. The three function signatures do not change, so the session and the tests compile as they are.

The existing tests already call undo_forget, undo_note and undo_last and expect 0 from an undo, so they cover the basic path. The case most worth pinning down for this change is order: note two pictures, undo twice, and check that removed gives the second name and then the first, and that a third undo leaves it empty. That would show that each name travels with its own identity, because a mismatched identity would end in "Kept: " with removed empty.

@@ -17,46 +17,49 @@
 #include <cstring>
 #include <vector>
 
-static std::vector<long long> undo_ids; /* FILE_ID_SIZE numbers a picture, oldest first */
-static std::vector<char> undo_names;    /* NAME_SIZE bytes a picture, in the same order */
+/* A picture an undo may take back: its name and the file written under it. */
+struct UNDO_PICTURE {
+   char name[NAME_SIZE];
+   long long id[FILE_ID_SIZE]; /* as platform_identify gives it */
+};
+
+static std::vector<UNDO_PICTURE> undo_pictures; /* oldest first */
 
 void undo_note(const PICTURE *picture)
 {
    if (!picture->id_known)
       return;
-   undo_ids.insert(undo_ids.end(), picture->id, picture->id + FILE_ID_SIZE);
+   UNDO_PICTURE noted;
    /* the name is a whole field, its terminating zero within */
-   undo_names.insert(undo_names.end(), picture->name, picture->name + NAME_SIZE);
+   memcpy(noted.name, picture->name, sizeof(noted.name));
+   memcpy(noted.id, picture->id, sizeof(noted.id));
+   undo_pictures.push_back(noted);
 }
 
 int undo_last(char *removed)
 {
    removed[0] = '\0';
-   if (undo_names.empty())
+   if (undo_pictures.empty())
       return 0; /* nothing of this run is left */
-   char name[NAME_SIZE];
-   long long id[FILE_ID_SIZE];
-   memcpy(name, &undo_names[undo_names.size() - NAME_SIZE], NAME_SIZE);
-   memcpy(id, &undo_ids[undo_ids.size() - FILE_ID_SIZE], sizeof(id));
-   undo_names.resize(undo_names.size() - NAME_SIZE);
-   undo_ids.resize(undo_ids.size() - FILE_ID_SIZE);
+   const UNDO_PICTURE last = undo_pictures.back(); /* a copy: it leaves the list now */
+   undo_pictures.pop_back();
 
    if (screen)
       show_mouse(NULL);
    char kept[STAGED_SIZE];
-   int outcome = platform_remove_same(name, id, kept, sizeof(kept));
+   int outcome = platform_remove_same(last.name, last.id, kept, sizeof(kept));
    if (outcome == REMOVE_DONE) {
-      picture_report("Removed: ", name);
-      memcpy(removed, name, NAME_SIZE);
+      picture_report("Removed: ", last.name);
+      memcpy(removed, last.name, NAME_SIZE);
    }
    else if (outcome == REMOVE_ASIDE) {
       /* another file took the name meanwhile; the one moved is never lost */
       char line[NAME_SIZE + STAGED_SIZE + 8];
-      snprintf(line, sizeof(line), "%s as %s", name, kept);
+      snprintf(line, sizeof(line), "%s as %s", last.name, kept);
       picture_report("Kept: ", line);
    }
    else
-      picture_report("Kept: ", name);
+      picture_report("Kept: ", last.name);
    /* the status line shows as a write's does: the sheet painted over it */
    if (screen) {
       view_draw(screen);
@@ -67,6 +70,5 @@
 
 void undo_forget(void)
 {
-   undo_ids.clear();
-   undo_names.clear();
+   undo_pictures.clear();
 }
